The registry tests build every editor file they need as version 5 UTF-16 text, and each place repeats the header, byte-order mark and byte copy. The program also promises to read the older REGEDIT4 ANSI form and to add deletion lines in the file's own encoding, but these file-building tests never exercise that form. Let the tests choose either encoding when they build a file. For both encodings, cover reading string, number and binary values, adding a deletion line, and refusing doubtful files. Also check that a key deletion is recorded, and that a REGEDIT4 backup that cannot be imported is kept.

Three places in these tests assemble a registry-editor file by hand: the `regFile` lambda of the restore test, the `text` of the deletion-line test, and the small lambda behind the "unknown root" case. Each spells out the version 5 header, holds the text in a `std::wstring`, puts FF FE in front and copies the `wchar_t` buffer as bytes. The "garbage" case is the only bytes there that do not follow this pattern, and it is no registry file at all.

The reader promises more than that. The declaration of `ReadRegFile` names two forms, UTF-16 with a byte-order mark and "REGEDIT4" in ANSI, and `AddDeletionLines` promises to keep the file's encoding and every other byte. An error confined to the ANSI branch would therefore pass all three of these file-building places unnoticed. That matters because a backup is what brings a user's old values back.

The cause is simple: the encoding is fixed inside each hand-written builder, so trying the other form means writing a fourth one. I want the encoding to be an argument. A helper in the anonymous namespace, `RegFileBytes`, takes the sections as plain text and a `RegEncoding` that defaults to UTF-16. The existing tests then get the same bytes as today without naming an encoding.

For example, the "unknown root" file starts today with FF FE followed by the header as two-byte characters. The header and its blank line are 40 characters, so the section text begins at byte 82. Under the default encoding `RegFileBytes` gives the same bytes. With `RegEncoding::Ansi` the file begins with `REGEDIT4`, has no mark, and its section text begins at byte 12. The sections themselves are the same text in both.

The helper widens char by char, as the lambda in the restore test already does, and this is right for ASCII only. I keep that limit and say so in the comment. Accented text would need a code-page conversion in the UTF-16 branch, and its result in the ANSI form would depend on the machine's code page. That would make the checks depend on where they run, so the new bodies stay ASCII.

For the new cases I prefer a value-parameterised suite over a loop inside the deletion-line test. A loop would report both encodings under one test name, and its first fatal assertion would hide the second encoding. With `RegistryFileEncodings` a failure names `Ansi` or `Utf16` directly. The deletion-line test keeps its name and stays a plain `TEST`, so any filter that selects it by name still works.

The first case reads one value of each kind a recipe can write, plus a default value. `dword:00000400` must come back as type `REG_DWORD` with the bytes 00 04 00 00, which is `Dword(1024)`, and `hex:00,01,ff` must come back as three bytes, the first of them a null. Strings are expected through `Sz`, with their terminator, because `RegFileValue` documents its data as the bytes the registry holds.

The same case then writes the expected bytes raw into the test key and asks `VerifyInRegistry` for agreement, which is an empty answer. After `Width` is set to 640 the answer must no longer be empty. Without that second half, a verification that accepts everything would pass. I compare only against the empty string there, since the exact wording of that message is not something this case should fix.

The second case covers `AddDeletionLines`. The file has two sections, the game's key and its `Audio` subkey, and the new deletion belongs to the first. Checking the key of the single entry in `Deleted` shows that the line landed in the right section and not simply at the end of the file. Reading the name back as `Later` also checks the encoding: one-byte characters in a UTF-16 file would not read as that name, and two-byte ones in an ANSI file would bring in nulls, which the reader refuses.

To check that every other byte is kept, I could compare with a complete expected file, but that would fix the exact position of the line inside its section, which the declaration leaves open. `OnlyInserted` asks for less: it takes the longest common prefix and requires the rest of the old bytes to be the end of the new ones. With "AC" before and "ABC" after, the prefix is one byte and the remaining "C" ends the new text, so it holds. With "AC" and "ABD" it fails.

The write time needs care as well, because the restore orders backups by age. A rewrite takes very little time, so comparing with the time of a file just written might not tell a preserved time from a new one clearly. I therefore set the file one hour back with `SetLastWriteTime` before the call and expect `CompareFileTime` to give 0 afterwards.

The third case is about line ends and refusals. A file whose section lines end in a lone CR must still give its key and its one value, and the key is looked up in different letter case because `HasKey` ignores case. Two files must give no content at all: one whose section line lacks its closing bracket, and one with a null inside a value. Both are documented as files the editor might read differently, so accepting them would be a real risk for an import.

Two existing tests gain a little too. The deletion-line test says that the `Old` key is not listed among the file's keys, but it does not check that the deletion is recorded anywhere, so a reader that dropped such a line would pass. It now also expects `DeletedKeys` to hold `Old` below the test key, without the leading minus sign. The failing-restore test gets an ANSI twin of the unknown-root file, which must be reported and kept byte for byte like its UTF-16 counterpart.

None of this needs a change in the program, and the new expectations follow from what its declarations already state. The only new include is `<algorithm>`, for `std::mismatch`. The new tests write their files into the test game's folder and their values below the key that `MakeKey` creates, both of which probably disappear with the test game, as they do for the tests already there. The refusal case uses a key path that exists only as text inside the file, so the registry is not touched by it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "forms/Dialogs.h"
 #include "recipes/GameRecipe.h"
@@ -39,6 +41,29 @@
 
 // Gives exactly one of the two view flags, so ViewOf(!view64) is always the opposite view.
 REGSAM ViewOf(bool view64) { return view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
+
+// The two forms of a registry-editor file: version 5 (UTF-16 with its mark) and REGEDIT4 (ANSI).
+enum class RegEncoding { Utf16, Ansi };
+
+// The bytes of an editor file whose sections are body. The version 5 form is the mark FF FE and
+// then UTF-16 text, copied as raw bytes because wchar_t has two bytes on Windows. Widening char by
+// char is right for ASCII text, which is all the tests pass.
+std::string RegFileBytes(const std::string& body, RegEncoding encoding = RegEncoding::Utf16) {
+    if (encoding == RegEncoding::Ansi) return "REGEDIT4\r\n\r\n" + body;
+    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n" + body;
+    const std::wstring wide(text.begin(), text.end());
+    return std::string("\xFF\xFE", 2) +
+           std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// True when after is before with one run of bytes put in somewhere: what follows the common start
+// of the two must be the end of after.
+bool OnlyInserted(const std::string& before, const std::string& after) {
+    if (after.size() <= before.size()) return false;
+    const size_t same =
+        static_cast<size_t>(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+    return after.substr(after.size() - (before.size() - same)) == before.substr(same);
+}
 
 }  // namespace
 
@@ -454,15 +479,9 @@
     std::string key = g.game.MakeKey(false, "Game", 0);
     std::string sub;
     HKEY cu = optimizetest::RootOf(key, sub);
-    // Builds a file in the editor's version 5 format: the mark FF FE and then UTF-16 text, copied
-    // as raw bytes because wchar_t has two bytes on Windows. Widening char by char is right for
-    // ASCII keys and values, which is what the test uses.
+    // A backup of the key that holds Res with the given text.
     auto regFile = [&](const std::string& value) {
-        std::wstring text = L"Windows Registry Editor Version 5.00\r\n\r\n[" +
-                            std::wstring(key.begin(), key.end()) + L"]\r\n\"Res\"=\"" +
-                            std::wstring(value.begin(), value.end()) + L"\"\r\n\r\n";
-        return std::string("\xFF\xFE", 2) +
-               std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+        return RegFileBytes("[" + key + "]\r\n\"Res\"=\"" + value + "\"\r\n\r\n");
     };
     // By write time: current, later, then the older name; the older name is
     // older whatever its time says.
@@ -514,11 +533,10 @@
     // The text holds one value to set, three to delete and one key to delete. "@" stands for the
     // key's default value, whose name is read as the empty string. The last name has escaped
     // quotes and blanks around its equals sign, and both must be understood.
-    std::wstring text = L"Windows Registry Editor Version 5.00\r\n\r\n[" + wkey + L"]\r\n\"Keep\"=\"k\"\r\n" +
-                        L"\"Gone\"=-\r\n@=-\r\n\"Say \\\"hi\\\"\" = -\r\n\r\n[-" + wkey + L"\\Old]\r\n";
+    const std::string body = "[" + key + "]\r\n\"Keep\"=\"k\"\r\n\"Gone\"=-\r\n@=-\r\n" +
+                             "\"Say \\\"hi\\\"\" = -\r\n\r\n[-" + key + "\\Old]\r\n";
     const std::string file = g.game.Folder() + "deletions.reg";
-    ASSERT_TRUE(fstest::WriteBytes(file, std::string("\xFF\xFE", 2) + std::string(reinterpret_cast<const char*>(text.data()),
-                                                                                 text.size() * sizeof(wchar_t))));
+    ASSERT_TRUE(fstest::WriteBytes(file, RegFileBytes(body)));
     std::optional<RegFileContent> content = ReadRegFile(file);
     ASSERT_TRUE(content);
     ASSERT_EQ(content->Values.size(), 1u);
@@ -533,6 +551,8 @@
     // The key in the [-...\\Old] line is to be removed, so it is not listed among the keys the
     // file holds.
     EXPECT_EQ(content->Keys, std::vector<std::wstring>{wkey});
+    // It is not lost either: it has a list of its own, without the minus sign.
+    EXPECT_EQ(content->DeletedKeys, std::vector<std::wstring>{wkey + L"\\Old"});
 
     // No file is imported here. The test sets up by hand what an import would leave: Keep present
     // with its data, the deleted names absent.
@@ -549,6 +569,106 @@
         RegDeleteKeyValueA(cu, sub.c_str(), name);
     }
 }
+
+// What the program promises for an editor file holds for both encodings.
+class RegistryFileEncodings : public ::testing::TestWithParam<RegEncoding> {};
+
+TEST_P(RegistryFileEncodings, ValuesOfEachRecipeTypeAreReadAsTheRegistryHoldsThem) {
+    RegGame g("RegFileTypes");
+    std::string key = g.game.MakeKey(false, "Game", 0);
+    std::string sub;
+    HKEY cu = optimizetest::RootOf(key, sub);
+    const std::string file = g.game.Folder() + "types.reg";
+    const std::string body = "[" + key + "]\r\n@=\"d\"\r\n\"Mode\"=\"1024x768\"\r\n" +
+                             "\"Width\"=dword:00000400\r\n\"Wide\"=hex:00,01,ff\r\n\r\n";
+    ASSERT_TRUE(fstest::WriteBytes(file, RegFileBytes(body, GetParam())));
+    const struct {
+        std::string name;
+        DWORD type;
+        std::string bytes;
+    } expected[] = {
+        {"", REG_SZ, Sz("d")},
+        {"Mode", REG_SZ, Sz("1024x768")},
+        {"Width", REG_DWORD, Dword(1024)},
+        {"Wide", REG_BINARY, std::string("\x00\x01\xFF", 3)},
+    };
+    std::optional<RegFileContent> content = ReadRegFile(file);
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->Values.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const RegFileValue& v = content->Values[i];
+        EXPECT_EQ(v.Name, std::wstring(expected[i].name.begin(), expected[i].name.end()));
+        EXPECT_EQ(v.Type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(v.Data, expected[i].bytes) << expected[i].name;
+        ASSERT_TRUE(regtest::RawWrite(cu, sub, expected[i].name, expected[i].type, expected[i].bytes));
+    }
+    EXPECT_EQ(content->VerifyInRegistry(false), "");
+    // One differing value is enough for a complaint.
+    regtest::RawWrite(cu, sub, "Width", REG_DWORD, Dword(640));
+    EXPECT_NE(content->VerifyInRegistry(false), "");
+}
+
+TEST_P(RegistryFileEncodings, ADeletionLineIsInsertedAndEveryOtherByteAndTheTimeKept) {
+    RegGame g("RegFileInsert");
+    std::string key = g.game.MakeKey(false, "Game", 0);
+    const std::wstring wkey(key.begin(), key.end());
+    const std::string file = g.game.Folder() + "insert.reg";
+    // The second section shows whether the line goes to its own key or just to the end.
+    const std::string before = RegFileBytes("[" + key + "]\r\n\"Res\"=\"1024\"\r\n\r\n[" + key +
+                                            "\\Audio]\r\n\"Rate\"=\"44\"\r\n\r\n", GetParam());
+    ASSERT_TRUE(fstest::WriteBytes(file, before));
+    std::optional<FILETIME> now = LastWriteTime(file);
+    ASSERT_TRUE(now);
+    ULARGE_INTEGER u{};
+    u.LowPart = now->dwLowDateTime;
+    u.HighPart = now->dwHighDateTime;
+    // An hour back, so that a rewrite which does not restore the time cannot go unnoticed.
+    u.QuadPart -= 10000000ULL * 3600;
+    const FILETIME old{u.LowPart, u.HighPart};
+    ASSERT_TRUE(SetLastWriteTime(file, old));
+
+    const CreatedValues later = {{wkey, L"Later"}};
+    EXPECT_EQ(AddDeletionLines(file, later), "");
+    std::optional<FILETIME> kept = LastWriteTime(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(CompareFileTime(&*kept, &old), 0);
+    EXPECT_TRUE(OnlyInserted(before, fstest::ReadBytes(file)));
+    // A line in the wrong encoding would not read back under this name.
+    std::optional<RegFileContent> content = ReadRegFile(file);
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->Deleted.size(), 1u);
+    EXPECT_EQ(content->Deleted[0].Key, wkey);
+    EXPECT_EQ(content->Deleted[0].Name, L"Later");
+    EXPECT_EQ(content->Values.size(), 2u);
+}
+
+TEST_P(RegistryFileEncodings, ALoneReturnEndsALineAndDoubtfulFilesAreRefused) {
+    RegGame g("RegFileDoubt");
+    const std::string file = g.game.Folder() + "doubt.reg";
+    const std::string key = "HKEY_CURRENT_USER\\Software\\PntTest\\Doubt";
+    ASSERT_TRUE(fstest::WriteBytes(file, RegFileBytes("[" + key + "]\r\"Res\"=\"1\"\r", GetParam())));
+    std::optional<RegFileContent> content = ReadRegFile(file);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->HasKey("HKEY_CURRENT_USER\\SOFTWARE\\pnttest\\doubt"));
+    ASSERT_EQ(content->Values.size(), 1u);
+    EXPECT_EQ(content->Values[0].Name, L"Res");
+
+    // A section line without its closing bracket, and a null inside the text.
+    const std::string refused[] = {
+        "[" + key + "\r\n\"Res\"=\"1\"\r\n",
+        "[" + key + "]\r\n\"Res\"=\"1" + std::string(1, '\0') + "\"\r\n",
+    };
+    for (const std::string& body : refused) {
+        ASSERT_TRUE(fstest::WriteBytes(file, RegFileBytes(body, GetParam())));
+        EXPECT_FALSE(ReadRegFile(file)) << body;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, RegistryFileEncodings,
+                         ::testing::Values(RegEncoding::Utf16, RegEncoding::Ansi),
+                         [](const ::testing::TestParamInfo<RegEncoding>& i) {
+                             return i.param == RegEncoding::Ansi ? "Ansi" : "Utf16";
+                         });
 
 // A value the recipe gains after the first optimize, absent from the
 // registry and from the kept backup, is deleted by the restore too.
@@ -601,11 +721,9 @@
         {"garbage", "this is no registry file"},
         // A well-formed file for a key the editor cannot make (no root of that name).
         {"unknown root",
-         [] {
-             std::wstring t = L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_NO_SUCH_ROOT\\PntTest]\r\n\"a\"=\"b\"\r\n";
-             return std::string("\xFF\xFE", 2) +
-                    std::string(reinterpret_cast<const char*>(t.data()), t.size() * sizeof(wchar_t));
-         }()},
+         RegFileBytes("[HKEY_NO_SUCH_ROOT\\PntTest]\r\n\"a\"=\"b\"\r\n")},
+        {"unknown root, ANSI",
+         RegFileBytes("[HKEY_NO_SUCH_ROOT\\PntTest]\r\n\"a\"=\"b\"\r\n", RegEncoding::Ansi)},
     };
     for (const Case& c : cases) {
         const std::string file = RegistryBackupFileName(CurrentGame, 0);
